The low-colour tests of the gradient look only ever run in a black high-contrast scheme. The look also counts a white high-contrast scheme, and a display of 8 bits per pixel or less, as low colour, and nothing here exercises those. An override that fell back in the black scheme but painted its theme in the white one, or at 8 bits, would go unnoticed.

Run the themed combo, missing-DC and themed-part checks in a white scheme and at 8 bits per pixel as well. Also pin down which schemes and depths count as low colour. The existing test names should stay.

The fixture's `SetUp` has one way of reaching low colour: it sets `g_globalData.m_bIsBlackHighContrast` to `TRUE` and then rebuilds `m_vm`. Every test built on `Look2003LowColour` inherits that choice. The opening comment speaks of high contrast in general, but the white flag is never set here, and neither is the colour depth.

That is narrower than the condition under test. `CZaraVisualManager2003::IsLowColor` is documented as 8 bits per pixel or less, or a high-contrast scheme, and the class promises to draw as the flat look does in all of those. So there are three causes of low colour, and the tests reach one of them. The overrides probably each make their own low-colour test, so one of them could get a single cause wrong while the others stay right.

The combo check shows the gap with concrete values. Today the flags are black `TRUE` and white `FALSE`. `DrawComboDropButtonWinXP` and `DrawComboBorderWinXP` are expected to return `FALSE`, and the 20 by 20 canvas is expected to stay entirely `kBack`. Suppose `DrawComboBorderWinXP` looked at the black flag alone. The present test would still pass, although the same call in a white scheme would draw the border and return `TRUE`. With the white flag set in `SetUp`, the same two expectations fail for that faulty override.

The depth is a separate case, because no high-contrast flag is involved. With both flags `FALSE` and `m_nBitsPerPixel` at 8, an override that asked only about high contrast would go on to its themed drawing. The fixture opens its stand-in theme for every handle the look uses, so such a mistake would have a theme to draw with.

The cause has to be in place before `m_vm.Rebuild` runs, because the looks take their colours at that point. Setting a flag at the start of a test body would be too late: the drawing code would see one mode while the pens and brushes came from another. I therefore move the assignment into a virtual `EnterLowColour`, which `SetUp` calls exactly where the flag is set now. A virtual call is safe there, since gtest calls `SetUp` on the fully constructed object.

I considered looping over the three causes inside each test. That would mean rebuilding the looks while the stand-in theme handles are open, and putting handles and function pointers back between rounds. A fresh fixture per cause avoids this, because every test starts from the same sequence. It also reports each cause under its own test name, so a failure says directly which mode broke.

A parameterised fixture would also give one object per cause, but it would append a parameter suffix to the existing test names and would not allow plain `TEST_F` tests on the same class. Small derived fixtures are enough for three fixed causes. `Look2003LowColourWhite` and `Look2003LowColourDepth` replace `EnterLowColour` and, apart from the depth variant's own `TearDown`, inherit the rest. Their names keep the `Look2003LowColour` prefix, because gtest suite names are shared by the whole batch regardless of the namespace.

To share the checks, the three test bodies become member functions of the base fixture: `CheckComboForms`, `CheckPartsWithoutADC` and `CheckThemedParts`. Each one is then called from three short tests. The black-scheme tests keep their suite and test names, so an existing filter still selects them. The assertions keep working in these functions, since the functions return `void`, which gtest's fatal assertions require.

Restoring global state needs some care. The comment in `SetUp` says that the fixture puts both high-contrast flags back, so the white variant needs nothing more. It promises nothing about the depth. `Look2003LowColourDepth` therefore remembers `m_nBitsPerPixel` in a member initialiser, which runs before `SetUp`, and writes it back at the end of `TearDown`. Otherwise a later test in the same batch might run at 8 bits without asking for it.

The depth variant also sets both flags to `FALSE` explicitly. `DistinctColors` already clears them and sets the depth to 32, but the purpose of this variant is that the depth alone is the cause. Writing that down in `EnterLowColour` keeps a machine with a high-contrast desktop from hiding a wrong depth test. The variant uses 8 because that is the highest depth that still counts as low, so an off-by-one comparison shows up there.

The two checks for combo forms and for parts without a DC already begin by asserting `IsLowColor`, but the themed-parts check does not. With one fixed cause that mattered little. With three it should state its precondition too, so that a cause that failed to take effect is reported as such instead of as a series of pixel differences. I add the same `ASSERT_TRUE` at its start.

The condition itself deserves a direct test as well. `AnyOneCauseIsEnough` sets the two flags and the depth for each row and compares the answer of `IsLowColor`. Black alone at 32 bits is low, and so is white alone at 32 bits. Without a flag, 4 and 8 bits are low, while 16 and 32 bits are not. The last two rows matter most: without them, an `IsLowColor` that always returned `TRUE` would satisfy every assertion of the mode. A `ScopedRestore` puts the depth back after the loop.

The documented condition and the comments on the three checks support the same expectations for all three causes. A combo form answers that it did not draw, a part without a DC draws nothing, and a themed part draws what the look beneath it draws. None of these names a particular colour, so they do not depend on which palette a mode produces. The parts drawn in every mode do depend on particular colours, so I leave them in the black scheme, and the opening comment says so.

Nothing in the look itself has to change, and the expected results in the black scheme stay as they are. If one of the new variants fails later, its suite name gives the cause and the trace inside the check gives the part. That should be enough to find the override whose condition is too narrow.

@@ -1,6 +1,7 @@
-// The gradient look in high contrast with every theme it asks for open:
-// its themed overrides draw as the flat or default look does, and the
-// parts it draws in every mode have their colours and pens.
+// The gradient look in low colour with every theme it asks for open: its
+// themed overrides draw as the flat or default look does, in a black and a
+// white high-contrast scheme and at 8 bits per pixel, and the parts it
+// draws in every mode have their colours and pens in the black scheme.
 
 #include "BarsToolbarsTestSupport.h"
 #include "CZaraVisualManagerXP.h"
@@ -47,8 +48,7 @@
     void SetUp() override
     {
         looks_test::LookTest::SetUp();
-        // The fixture puts both high-contrast flags back.
-        g_globalData.m_bIsBlackHighContrast = TRUE;
+        EnterLowColour();
         m_vm.Rebuild(CZaraWinXPThemeManager::ThemeNonStandard);
         m_look.CloseThemeHandles();
         m_xp.CloseThemeHandles();
@@ -63,6 +63,13 @@
         OpenThemes(nullptr);
         looks_test::LookTest::TearDown();
     }
+    // Sets the cause of low colour, before the looks take their colours.
+    // The fixture puts both high-contrast flags back.
+    virtual void EnterLowColour() { g_globalData.m_bIsBlackHighContrast = TRUE; }
+    // The checks that hold whatever the cause of low colour is.
+    void CheckComboForms();
+    void CheckPartsWithoutADC();
+    void CheckThemedParts();
     void OpenThemes(HTHEME hTheme)
     {
         m_vm.m_hThemeComboBox = m_vm.m_hThemeWindow = m_vm.m_hThemeStatusBar = m_vm.m_hThemeScrollBar = hTheme;
@@ -74,10 +81,34 @@
     CZaraVisualManagerXP m_xp{TRUE};
 };
 
+// Low colour through a white high-contrast scheme.
+class Look2003LowColourWhite : public Look2003LowColour {
+protected:
+    void EnterLowColour() override { g_globalData.m_bIsWhiteHighContrast = TRUE; }
+};
+
+// Low colour through the depth of the display alone, the highest that counts.
+class Look2003LowColourDepth : public Look2003LowColour {
+protected:
+    void EnterLowColour() override
+    {
+        g_globalData.m_bIsBlackHighContrast = g_globalData.m_bIsWhiteHighContrast = FALSE;
+        g_globalData.m_nBitsPerPixel = 8;
+    }
+    void TearDown() override
+    {
+        Look2003LowColour::TearDown();
+        g_globalData.m_nBitsPerPixel = m_nSavedBitsPerPixel;
+    }
+
+    // Put back here: the fixture promises only the high-contrast flags.
+    int m_nSavedBitsPerPixel = g_globalData.m_nBitsPerPixel;
+};
+
 }  // namespace
 
 // The themed combo parts answer that they did not draw, as the flat look's.
-TEST_F(Look2003LowColour, ComboFormsAnswerThatTheyDidNotDraw)
+void Look2003LowColour::CheckComboForms()
 {
     ASSERT_TRUE(CZaraVisualManager2003::IsLowColor());
     DibCanvas canvas(20, 20, kBack);
@@ -86,9 +117,13 @@
     EXPECT_EQ(CRect(), look_test::BoundsNot(canvas, kBack));
 }
 
+TEST_F(Look2003LowColour, ComboFormsAnswerThatTheyDidNotDraw) { CheckComboForms(); }
+TEST_F(Look2003LowColourWhite, ComboFormsAnswerThatTheyDidNotDraw) { CheckComboForms(); }
+TEST_F(Look2003LowColourDepth, ComboFormsAnswerThatTheyDidNotDraw) { CheckComboForms(); }
+
 // Without a DC the parts it hands to the default look answer that they drew
 // nothing, as that look does.
-TEST_F(Look2003LowColour, PartsWithoutADCDrawNothing)
+void Look2003LowColour::CheckPartsWithoutADC()
 {
     ASSERT_TRUE(CZaraVisualManager2003::IsLowColor());
     const CRect rect(2, 2, 38, 22);
@@ -111,10 +146,15 @@
     m_vm.OnFillGridSelectAllAreaBackground(nullptr, nullptr, rect, FALSE);
 }
 
+TEST_F(Look2003LowColour, PartsWithoutADCDrawNothing) { CheckPartsWithoutADC(); }
+TEST_F(Look2003LowColourWhite, PartsWithoutADCDrawNothing) { CheckPartsWithoutADC(); }
+TEST_F(Look2003LowColourDepth, PartsWithoutADCDrawNothing) { CheckPartsWithoutADC(); }
+
 // Each themed override draws, pixel for pixel, what the look beneath it
 // draws, and nothing of the theme.
-TEST_F(Look2003LowColour, ThemedPartsDrawAsTheLookBeneath)
-{
+void Look2003LowColour::CheckThemedParts()
+{
+    ASSERT_TRUE(CZaraVisualManager2003::IsLowColor());
     ScopedValue<BOOL> win7(g_globalData.m_bIsWin7OrLater, TRUE);  // the header theme's sort arrow
     const CRect rect(2, 2, 38, 22);
     using Draw = std::function<void(CZaraVisualManager&, CDC*)>;
@@ -163,6 +203,38 @@
     }
 }
 
+TEST_F(Look2003LowColour, ThemedPartsDrawAsTheLookBeneath) { CheckThemedParts(); }
+TEST_F(Look2003LowColourWhite, ThemedPartsDrawAsTheLookBeneath) { CheckThemedParts(); }
+TEST_F(Look2003LowColourDepth, ThemedPartsDrawAsTheLookBeneath) { CheckThemedParts(); }
+
+// Either high-contrast scheme or a low depth is low colour by itself; an
+// ordinary scheme at a higher depth is not.
+TEST_F(Look2003LowColour, AnyOneCauseIsEnough)
+{
+    const int nSavedBitsPerPixel = g_globalData.m_nBitsPerPixel;
+    ScopedRestore restoreDepth([nSavedBitsPerPixel] { g_globalData.m_nBitsPerPixel = nSavedBitsPerPixel; });
+    const struct {
+        const char* name;
+        BOOL bBlack;
+        BOOL bWhite;
+        int nBitsPerPixel;
+        bool bLowColor;
+    } cases[] = {
+        {"black high contrast", TRUE, FALSE, 32, true},
+        {"white high contrast", FALSE, TRUE, 32, true},
+        {"4 bits per pixel", FALSE, FALSE, 4, true},
+        {"8 bits per pixel", FALSE, FALSE, 8, true},
+        {"16 bits per pixel", FALSE, FALSE, 16, false},
+        {"32 bits per pixel", FALSE, FALSE, 32, false},
+    };
+    for (const auto& c : cases) {
+        g_globalData.m_bIsBlackHighContrast = c.bBlack;
+        g_globalData.m_bIsWhiteHighContrast = c.bWhite;
+        g_globalData.m_nBitsPerPixel = c.nBitsPerPixel;
+        EXPECT_EQ(c.bLowColor, CZaraVisualManager2003::IsLowColor() != FALSE) << c.name;
+    }
+}
+
 // A popup window on the screen standing for a menu opened from a toolbar's
 // customize button below it.
 class CustomizeMenu {
